When an account export fails because some stored text cannot be encoded as JSON, the reported error gives only the encoder's complaint. With thousands of rows in several tables, nobody reading the log can tell which record to repair. The error should also say where the first offending text is: table, row and, where it can be determined, column. The stored values themselves should stay out of that location.

Once the last table has been read, `readTable` builds one document from `job->rows` and encodes it in a single call. If the result is empty, the job finishes as `Failed` with `why` exactly as `encode` filled it. That text comes from the JSON library, which objects to a byte sequence that is not valid UTF-8 but does not know which table or row it was writing. One damaged string therefore blocks the whole export, and the log gives no clue about where to look. `Outcome::error` is meant for logs, so it is the right place for this detail.

The rows are still in `job->rows` when encoding fails, so the location can be worked out at that moment. I will encode each row separately until one fails, then encode that row's columns separately. Reusing `AccountExport::encode` for the probe means that a row counts as bad by the same rule that made the document fail. Checking each table as its answer arrives would find the problem earlier, but every successful export would then encode its rows twice. Searching only after a failure leaves the successful path as it is. Replacing the bad bytes would let the file be written, but the copy would silently differ from the stored data, so I rule that out.

Suppose the second row of `clientes` has a `nome` value containing a stray 0xFF byte. Today the outcome carries only the library's message, which is probably about an invalid UTF-8 byte at some index within that string. With the change, the same message is followed by ` (clientes, row 2, column nome)`. If every row encodes, `bytes` is not empty, the search never runs and the outcome is unaffected.

A few cases need care. A row that is not an object has no columns, so the location stops at the row number. The same applies when the bad text is a column name rather than a value, because no column value fails by itself. If no row fails at all, the location is empty and `why` is passed on unchanged. Row numbers start at 1 and follow the order in which the backend returned the rows. The query asks for no particular order, so the number is a hint rather than a stable key. The location contains only names and a number, because copying account data into a log would be wrong.

The original message stays at the front of the error, so a check on how it begins still holds. A test should run an export on a backend whose second `clientes` row has an invalid byte in one column. It should expect `Failed`, an empty path and an error ending in the table, row and column. A second case with a plain invalid string as a row should end at the row number.

@@ -46,6 +46,32 @@
     }
 };
 
+// Where the first text that cannot be encoded stands: the table, the row (counted from 1 in the
+// backend's order) and the column when one value of the row is at fault. Empty when every row can
+// be encoded. It holds no stored value, because the text goes to the logs.
+QString unencodablePlace(const Json &rows)
+{
+    // Any value that can be encoded gives at least one character.
+    const auto fails = [](const Json &value) { return AccountExport::encode(value).isEmpty(); };
+    for (const auto &table : rows.items()) {
+        int number = 0;
+        for (const Json &row : table.value()) {
+            ++number;
+            if (!fails(row))
+                continue;
+            const QString place = QStringLiteral("%1, row %2").arg(fromStd(table.key())).arg(number);
+            if (row.is_object()) {
+                for (const auto &column : row.items()) {
+                    if (fails(column.value()))
+                        return place + QStringLiteral(", column ") + fromStd(column.key());
+                }
+            }
+            return place;
+        }
+    }
+    return {};
+}
+
 void readTable(const std::shared_ptr<ExportJob> &job, int index)
 {
     const QStringList tables = AccountExport::tables();
@@ -56,8 +82,13 @@
         const QByteArray bytes = AccountExport::encode(doc, &why);
         // An encoded object has at least its braces, so empty bytes can only mean that encoding
         // failed.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // The encoder's message does not say which row it was writing.
+            const QString place = unencodablePlace(job->rows);
+            if (!place.isEmpty())
+                why += QStringLiteral(" (") + place + QLatin1Char(')');
             return job->finish({AccountExport::Status::Failed, {}, why});
+        }
         const FileResult dir = _resolveExportDir(job->fileContext ? job->fileContext() : UserFileContext{});
         if (!dir.ok)
             return job->finish({AccountExport::Status::Failed, {}, dir.error});
